The large envelope graph shows where its five handles are, but not what they set. No number appears anywhere on it, so the user has to look at other controls to learn the current time or level. Every handle also offers the same four-way cursor, although the first handle has no time and the TVA envelopes have no level 0 or level 4.

The graph should show the times and levels the current handle sets, with their values, mark them on the grid, and number the level guides. Cursor and handle colour should show what can be changed.

The graph paints a grid, the envelope and five square handles, and nothing in `paintEvent` draws text. The level guides stand at 0, 64 and 127 without numbers, so even the scale has to be guessed. A user dragging a handle sees the curve move but cannot read the value being set. That matters because the stored values are exact integers from 0 to 127, and in a widget 160 pixels high neighbouring levels are little more than a pixel apart.

The second gap is that the handles look more alike than they are. `mouseMoveEvent` sets `Qt::SizeAllCursor` over any handle. By the contract of `dragEnvelopeHandle`, however, handle 0 moves only level 0, handles 1 to 3 move a time and a level, and handle 4 moves time 4 and level 4. For the TVA kinds, `hasLevel0` and `hasLevel4` both return false, so handle 4 is horizontal only and handle 0 changes nothing. The four-way cursor therefore promises movement that the drag does not deliver.

I want one description of what a handle sets and to derive everything visible from it. A small struct, `HandleEdits`, holds two booleans for time and level, and `handleEdits` fills it from the handle number and the two existing level queries. Cursor, colour, guides and readout all read that struct, so they cannot disagree with each other. The function also accepts -1, which is the value `current_` has before any handle is touched, and answers that nothing is set.

An alternative is to call `dragEnvelopeHandle` with a trial position and see which optionals come back filled. I reject that because its time result also depends on the pointer: near the segment's start and at the far end the time keeps its value. Whether that shows up as an empty optional would have to be checked, and a cursor should not depend on such a detail. The handle number and the envelope kind already determine the answer.

Another option is to put the numbers in the tooltip. A tooltip is meant for resting the pointer, while the value is needed most during a drag. It would also displace the existing hint. Painting the readout in the graph uses the repaints already requested when the current handle changes on hover and on each drag move, so no new state is needed. The class keeps its public interface, and the windows that build a graph with a store, a kind and a parent are unaffected.

The readout takes its numbers from the store and not from the pointer. The geometry contract clamps times and levels to 0-127, so a position derived from the pointer could show something the envelope never holds. After `moved` runs, the graph asks for an update, and the next paint reads the store again. The window's sliders probably write the accepted value there before that paint, so the readout follows the value that was really taken.

I show stored values for all kinds, pitch included. Pitch levels are centred on 64, and a signed display would be conceivable, but the guides themselves stand at 0, 64 and 127. Numbering those guides and using the same scale in the readout keeps the picture consistent. A pitch level at the centre reads 64 and lies on the guide labelled 64.

Take a pitch envelope with times 20, 30, 40, 50 and levels 64, 100, 80, 64, 64, in a widget of 620 by 130 pixels so that one unit is one pixel. Handle 2 lies at (50, 47). When it is current, the present code paints it yellow and gives no other information. With the new code the readout says "T2 30  L2 80", a dashed horizontal line runs at y = 47, and dashed vertical lines at x = 20 and x = 50 enclose the second segment, which is drawn in a different colour.

The two vertical lines are deliberate. A time is the length of one segment, not a distance from the left edge, so a single line at the handle would invite reading 50 where the value is 30. For handles 1 to 3 the segment index is the handle number minus one. Handle 4 sits at the end of the release, which is index 4 because the sustain at index 3 has no time of its own. `timedSegment` holds that exception in one place.

The readout must stay inside the widget. It normally sits above and to the right of the handle with a gap of 10 pixels, which is more than the 7-pixel hit tolerance. With all times at 127, handle 4 lies at x = 608. If the text is 66 pixels wide, the box is 72 pixels wide with its padding and would end at 690 in a 620-pixel widget, so it moves to the left side and starts at 526. A handle near the top edge gets its box below instead. The box may cover part of the curve or another handle, but hit testing does not depend on what is painted.

For a TVA envelope, handle 0 now becomes grey even when it is current, has no readout or guides, and shows the arrow cursor. I leave the mouse handling alone: a press on it still makes it current and a drag still reports through `moved`. Ignoring the press would be a change in behaviour that listeners would notice, and the purpose here is only to show what is possible. Handle 4 of a TVA envelope shows the horizontal cursor and a readout with T4 alone.

Drawing order matters in a few places. The guide numbers come after the whole grid, so the vertical line at unit 600 does not cross the digits at the right edge, and before the envelope, so the curve stays on top. The dashed guides are also drawn before antialiasing is switched on, which keeps them as sharp as the grid. The readout comes last, on a black box, so the text remains legible over lines. The label for 127 has to go below its guide, because that guide is at y = 0.

The current handle already stays current when the pointer leaves it, so the readout stays as well. I consider that useful: after a drop the user can still read the value, and if a slider changes it and the graph is asked to update, the number follows. Before the first hover or press `current_` is -1, so no readout or guide appears, and the only new items are the guide numbers and the grey TVA handle.

A test should pin down the cursors, since they follow exactly from the kind and the handle. For a pitch graph, hovering over `toPixels` of handle 0 should give `Qt::SizeVerCursor`, and handles 1 to 4 should give `Qt::SizeAllCursor`. For a TVA graph with distinct handles, handle 0 should give the arrow and handle 4 `Qt::SizeHorCursor`. An image of the graph could also confirm that TVA handle 0 is grey. I would avoid comparing the text pixel by pixel, because that depends on the installed font.

@@ -1,15 +1,19 @@
 /*
  * Draws one envelope from a shared store in two widgets: a large graph you can drag and a small
  * thumbnail. The graph converts between its fixed unit space and widget pixels and finds the
- * handle under the pointer. While dragging, it passes the floored unit position to
+ * handle under the pointer. It names the time and level that the current handle sets, with their
+ * values, and marks them on the grid. While dragging, it passes the floored unit position to
  * dragEnvelopeHandle and reports the result through `moved`. The release is reported through
  * `dropped`. Both widgets hold the store by const reference, so the store must outlive them, and
  * they repaint only when asked to update.
  */
 #include "windows/framework/envelope_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -17,6 +21,14 @@
 
 const QColor kLine(0x00, 0xff, 0x00);
 const QColor kGrid(0x12, 0x2a, 0x12);
+const QColor kLabel(0x4c, 0x8c, 0x4c);    // the numbers of the level guides
+const QColor kCurrent(0xff, 0xff, 0x00);  // the current handle and its readout
+const QColor kTimed(0xc0, 0xff, 0x00);    // the segment whose time the current handle sets
+const QColor kGuide(0x80, 0x80, 0x00);    // the dashed guides and the readout's frame
+const QColor kFixed(0x80, 0x80, 0x80);    // a handle that sets nothing
+constexpr int kLevelGuides[] = {0, 64, 127};
+constexpr double kReadoutGap = 10.0;  // pixels from the handle's centre to the readout
+constexpr double kReadoutPad = 3.0;   // pixels around the readout's text
 // This one size is both the side of the drawn square and the hit tolerance on each axis. So a
 // handle catches presses up to 7 px from its centre, well beyond the square drawn.
 constexpr double kHandle = 7.0;  // pixels across a handle
@@ -25,6 +37,68 @@
 // rely on.
 bool isTva(EnvelopeKind kind) {
   return kind == EnvelopeKind::kPatchTva || kind == EnvelopeKind::kRhythmTva;
+}
+
+// What dragging a handle can change. Cursor, colour, guides and readout all follow from this.
+struct HandleEdits {
+  bool time;
+  bool level;
+};
+
+// Handle 0 has no time, and the outer levels exist only where the envelope has them. No handle
+// (-1) sets nothing.
+HandleEdits handleEdits(int handle, bool hasLevel0, bool hasLevel4) {
+  switch (handle) {
+    case 0:
+      return {false, hasLevel0};
+    case 1:
+    case 2:
+    case 3:
+      return {true, true};
+    case 4:
+      return {true, hasLevel4};
+    default:
+      return {false, false};
+  }
+}
+
+Qt::CursorShape handleCursor(HandleEdits edits) {
+  if (edits.time && edits.level) return Qt::SizeAllCursor;
+  if (edits.time) return Qt::SizeHorCursor;
+  if (edits.level) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// The segment whose length is the time of a handle 1-4. Handle 4 ends the release, segment 4,
+// because the sustain before it has no time.
+std::size_t timedSegment(int handle) {
+  return static_cast<std::size_t>(handle == 4 ? 4 : handle - 1);
+}
+
+// Example: "T2 30  L2 80". The values are the stored ones, on the same scale as the level guides.
+// Empty for a handle that sets nothing.
+QString handleReadout(const EnvelopePoints& points, int handle, HandleEdits edits) {
+  QStringList parts;
+  if (edits.time) {
+    const int time = points.T[static_cast<std::size_t>(handle - 1)];
+    parts << QStringLiteral("T%1 %2").arg(handle).arg(time);
+  }
+  if (edits.level) {
+    const int level = points.L[static_cast<std::size_t>(handle)];
+    parts << QStringLiteral("L%1 %2").arg(handle).arg(level);
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+// The readout sits above and to the right of the handle. It changes sides where it would leave
+// the widget.
+QRectF readoutBox(QPointF at, QSizeF text, QSizeF widget) {
+  const QSizeF box(text.width() + 2 * kReadoutPad, text.height() + 2 * kReadoutPad);
+  double x = at.x() + kReadoutGap;
+  if (x + box.width() > widget.width()) x = at.x() - kReadoutGap - box.width();
+  double y = at.y() - kReadoutGap - box.height();
+  if (y < 0) y = at.y() + kReadoutGap;
+  return QRectF(QPointF(std::max(0.0, x), y), box);
 }
 
 // The thumbnail's twips: the lines span x 60-2955 and y 28-790.
@@ -45,7 +119,7 @@
 }
 
 // The answer goes to dragEnvelopeHandle, which then knows whether the first and last handles may
-// change level.
+// change level. It also goes to handleEdits, so the graph shows the same limits.
 bool EnvelopeGraph::hasLevel0() const {
   return !isTva(kind_);
 }
@@ -89,7 +163,7 @@
   p.fillRect(rect(), Qt::black);
   // Level guides at 0, 64 and 127, and the time scale every 100 units.
   p.setPen(QPen(kGrid, 1));
-  for (int level : {0, 64, 127}) {
+  for (int level : kLevelGuides) {
     // Levels run upward: unit y is 127 - level, so level 127 sits at the top (y 0) and level 0 at
     // unit y 127.
     const double y = toPixels({0, 127 - level}).y();
@@ -100,21 +174,65 @@
     const double px = toPixels({x, 0}).x();
     p.drawLine(QPointF(px, 0), QPointF(px, height()));
   }
-  // Antialiasing is switched on only after the grid, so the 1 px guides stay sharp.
+  // The numbers stand at the right edge, above their guides, or below where the top is too near.
+  const QFontMetricsF metrics(font(), this);
+  p.setPen(kLabel);
+  for (int level : kLevelGuides) {
+    const QString number = QString::number(level);
+    const double y = toPixels({0, 127 - level}).y();
+    const double baseline = y < metrics.height() ? y + metrics.ascent() : y - metrics.descent();
+    p.drawText(QPointF(width() - metrics.horizontalAdvance(number) - kReadoutPad, baseline),
+               number);
+  }
+  const EnvelopePoints& points = store_[kind_];
+  const EnvelopeSegments segments = largeEnvelope(points);
+  const auto handles = envelopeHandles(points);
+  const HandleEdits edits = handleEdits(current_, hasLevel0(), hasLevel4());
+  p.setPen(QPen(kGuide, 1, Qt::DashLine));
+  if (edits.level) {
+    const double y = toPixels(handles[static_cast<std::size_t>(current_)]).y();
+    p.drawLine(QPointF(0, y), QPointF(width(), y));
+  }
+  if (edits.time) {
+    // A time is the length of one segment, so both of its ends are marked.
+    const EnvelopeSegment& timed = segments[timedSegment(current_)];
+    for (const EnvelopePoint& end : {timed.from, timed.to}) {
+      const double px = toPixels(end).x();
+      p.drawLine(QPointF(px, 0), QPointF(px, height()));
+    }
+  }
+  // Antialiasing is switched on only after the grid and guides, so the 1 px lines stay sharp.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kLine, 2));
-  for (const EnvelopeSegment& s : largeEnvelope(store_[kind_])) {
-    p.drawLine(toPixels(s.from), toPixels(s.to));
-  }
-  const auto handles = envelopeHandles(store_[kind_]);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool isTimed = edits.time && i == timedSegment(current_);
+    p.setPen(QPen(isTimed ? kTimed : kLine, 2));
+    p.drawLine(toPixels(segments[i].from), toPixels(segments[i].to));
+  }
   for (int h = 0; h < 5; ++h) {
     const QPointF at = toPixels(handles[static_cast<std::size_t>(h)]);
     const QRectF box(at.x() - kHandle / 2, at.y() - kHandle / 2, kHandle, kHandle);
     p.setPen(QPen(Qt::black, 1));
-    // The current handle is yellow and the others white.
-    p.setBrush(h == current_ ? QColor(0xff, 0xff, 0x00) : QColor(0xff, 0xff, 0xff));
+    // A handle that sets nothing is grey. Of the others, the current one is yellow and the rest
+    // are white.
+    const HandleEdits own = handleEdits(h, hasLevel0(), hasLevel4());
+    if (!own.time && !own.level) {
+      p.setBrush(kFixed);
+    } else {
+      p.setBrush(h == current_ ? kCurrent : QColor(0xff, 0xff, 0xff));
+    }
     p.drawRect(box);
   }
+  // The readout comes last, so no line or handle crosses its text.
+  const QString text = handleReadout(points, current_, edits);
+  if (text.isEmpty()) return;
+  const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+  const QRectF readout =
+      readoutBox(toPixels(handles[static_cast<std::size_t>(current_)]), textSize, size());
+  p.setPen(QPen(kGuide, 1));
+  p.setBrush(QColor(Qt::black));
+  p.drawRect(readout);
+  p.setPen(kCurrent);
+  p.drawText(readout, Qt::AlignCenter, text);
 }
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* event) {
@@ -137,7 +255,8 @@
       current_ = h;
       update();
     }
-    setCursor(h >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // The cursor shows the directions in which the handle can change something.
+    setCursor(handleCursor(handleEdits(h, hasLevel0(), hasLevel4())));
     return;
   }
   const QPointF u = toUnits(event->position());
